The field gallery draws its pages for the light and dark themes only, although the program registers ten. Anyone who changes a colour in another theme cannot see how the fields, bars and boxes look in it, and a second argument only brings up the usage line. Let theme names follow the output folder on the command line, with `all` standing for every registered theme. Without names, the light and dark pages are drawn as today. An unknown name should be reported, the usage text should list the valid themes, and the run should end with exit code 2 before drawing anything.

The gallery exists so that someone can look at the field and its hosts in the program's colours. At present `main` loops over a fixed pair, `light` and `dark`, and calls `write_page` for each. The colour registry holds ten themes, so eight of them never reach a page. A wrong placeholder or border colour in one of those eight does not show up here.

There is no way around this from outside either. The check in `main` is `argc != 2`, so the program accepts one argument, the output folder, and anything more ends in the usage line and exit code 2. To look at another theme, one has to change the pair in the loop and rebuild.

`write_page` itself needs no new ability. It already takes the theme as a string and hands it to `set_theme_silently` before it creates a widget. What is missing is a list of themes that comes from the command line, so the work belongs in `main` and in a few helpers next to `write_page`.

I considered simply drawing all ten themes on every run. That changes what a plain run produces and makes it do about five times the work for people who want only the usual two pages. I keep light and dark as the result when no theme is named, and let the word `all` ask for the full set. Plain positional names also suit a program whose usage line has no flags so far.

The list of valid themes should come from the registry and not from a second table in this program. `all_colors` fills a list with every theme in registration order, and each theme answers `key()`. Reading those keys means that a theme registered later is covered by `all` and appears in the usage text without any change here. For a single name, `is_valid_theme` gives the answer directly.

Checking the names matters more than it may seem. The registry ignores a key that it does not know, and `set_theme_silently` returns nothing that would reveal this. If `main` passed `drak` straight through, the light theme would still be current, and `write_page` would draw a light page while believing that it is drawing `drak`. A misleading picture is worse than none, so an unknown name has to stop the run before the first page.

For that reason `choose_themes` looks at the whole list first. It prints a message for each unknown name instead of stopping at the first, so two typing errors are seen in one run. If any name is unknown, it returns an empty list, even when other names are valid. `main` takes an empty list as the sign to print the usage and return 2, the code that it already uses for wrong arguments. Exit code 1 keeps its meaning of a page that failed.

Some examples show the difference. With the arguments `out dark`, `argc` is 3, so the present check prints the usage and returns 2. With the new code, `names` holds `dark`, the chosen list is `dark`, and one page is drawn. With `out drak`, the result is still 2, but the output now says that `drak` is unknown and lists the keys that would work. With only `out`, `names` is empty, the list is `light` then `dark`, and the loop makes the same two calls as now.

Repeated names need a rule, because `all` can easily be combined with a single key. I keep the first occurrence and drop later ones, so `dark light dark` gives `dark` and then `light`, and `dark all` gives `dark` followed by the other nine in registration order. Without this rule the same page would be drawn twice for nothing. Names are compared exactly, as the registry does, so `Dark` is refused. I accept that, since the usage text shows the right spelling.

The order inside `main` also deserves care. The names are checked right after the image resources are registered and before the folder argument is read, so a mistyped theme does not leave a new empty folder behind. The usage text now asks the registry for its keys, also when no folder is given. The themes are registered in the constructor of `TkqColors`, so the keys should be there as soon as `colors()` answers. I expect that accessor to work before `register_image_resources` has run, but this still has to be checked with a call that has no arguments.

Several comments change along with the behaviour. The one above the loop speaks of a failed light page not skipping the dark one, which is too narrow once the list varies, so it now speaks of the pages that come after. The expression keeps `write_page` in front of `&& ok`, so a failure still does not stop the remaining themes. The comment at `set_theme_silently` in `write_page` gains the reason why unknown keys must not get that far, and the opening comment describes the theme arguments. Setting the theme back to `light` at the end stays as it is.

A test should run the program with only a folder and expect exactly the light and dark pages and exit code 0. It should then name one theme and expect that page alone, and pass `all` and expect as many pages as the registry has themes. A run with one valid and one unknown name should return 2, mention the unknown name on standard error and draw no page, not even for the valid one. Naming a theme twice should give a single page. Together these cases cover the default, the selection, the special word and the refusal.

@@ -2,6 +2,10 @@
 // at the screen's density: fields with every mark, a password and a
 // placeholder; the find bar with one and two rows; the search box; both
 // input dialogs; rounded boxes plain, focused and with a button.
+//
+// The themes are named after the output folder, by their registry keys; "all"
+// stands for every registered theme. Without a name the light and the dark
+// page are drawn.
 #include "ui/buttons.h"
 #include "ui/colors.h"
 #include "ui/find_replace_panel.h"
@@ -10,8 +14,10 @@
 #include "ui/round_rect_edit.h"
 #include "ui/search_panel.h"
 #include "ui/single_line_editor.h"
+#include "ui/theme_color.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -92,7 +98,9 @@
 
 bool write_page(const QString &out, const QString &theme, const QString &screen)
 {
-    // Has to come before any widget is made, since the colors are copied into them below.
+    // Has to come before any widget is made, since the colors are copied into them below. An
+    // unregistered key would be ignored here and the previous theme drawn in its place, so
+    // choose_themes turns unknown names away before any page is begun.
     colors().set_theme_silently(theme);
     QWidget host;
     host.resize(1000, 800);
@@ -211,6 +219,55 @@
     return true;
 }
 
+// The keys of all registered themes, in registration order. They come from the registry itself, so
+// a theme added there is known here as well.
+QStringList registered_themes()
+{
+    QList<const TkqColor *> registered;
+    colors().all_colors(registered);
+    QStringList keys;
+    for (const TkqColor *theme : registered)
+        keys.append(theme->key());
+    return keys;
+}
+
+// Turns the theme names of the command line into the keys to draw, each of them once and in the
+// order first named. No name at all means the light and the dark theme. The list is empty when any
+// name is unknown; every such name is reported, so that one run shows all the mistakes.
+QStringList choose_themes(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList chosen;
+    bool all_known = true;
+    for (const QString &name : names) {
+        QStringList keys;
+        if (name == QStringLiteral("all")) {
+            keys = registered_themes();
+        } else if (colors().is_valid_theme(name)) {
+            keys.append(name);
+        } else {
+            std::fprintf(stderr, "field_gallery: unknown theme '%s'\n", qPrintable(name));
+            all_known = false;
+        }
+        // "all" may overlap with themes named one by one.
+        for (const QString &key : keys) {
+            if (!chosen.contains(key))
+                chosen.append(key);
+        }
+    }
+    return all_known ? chosen : QStringList();
+}
+
+void print_usage()
+{
+    const QString keys = registered_themes().join(QStringLiteral(", "));
+    std::fprintf(stderr,
+                 "usage: field_gallery <output folder> [theme ...]\n"
+                 "themes: %s; or all (default: light and dark)\n",
+                 qPrintable(keys));
+}
+
 } // namespace field_gallery
 
 int main(int argc, char **argv)
@@ -219,11 +276,20 @@
     // it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: field_gallery <output folder>\n");
+    if (argc < 2) {
+        field_gallery::print_usage();
         return 2;
     }
     register_image_resources();
+    // Checked before the folder is made, so a mistyped theme leaves nothing behind on the disk.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList themes = field_gallery::choose_themes(names);
+    if (themes.isEmpty()) {
+        field_gallery::print_usage();
+        return 2;
+    }
     // Arguments arrive in the system's own encoding, so a folder name with non-ASCII letters
     // survives.
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -234,9 +300,9 @@
     // Just two names: a ratio of 1.25 is already filed under 1.5x, while 1.2 still counts as 1x.
     const QString screen = probe.devicePixelRatioF() > 1.2 ? QStringLiteral("1.5x") : QStringLiteral("1x");
     bool ok = true;
-    // write_page is called before ok is tested, so a failed light page does not skip the dark one.
-    for (const char *theme : {"light", "dark"})
-        ok = field_gallery::write_page(out, QString::fromLatin1(theme), screen) && ok;
+    // write_page is called before ok is tested, so a failed page does not skip the ones after it.
+    for (const QString &theme : themes)
+        ok = field_gallery::write_page(out, theme, screen) && ok;
     colors().set_theme_silently("light");
     return ok ? 0 : 1;
 }
